When the saved sequences in the settings store go wrong, the program says too little. A damaged entry is logged only as "not a sequence", with no hint which field is at fault, and an unreadable store does not say whether its text is broken JSON or some other type. Loading or removing an unknown name leaves no trace, and saving text that is not valid UTF-8 throws out of saveSelection. The log should give the cause in each of these cases, and such a save should report false and leave the stored sequences intact.

The weakness starts in readEntry. It tests the shape of a stored entry in three separate conditions, and every one of them ends in the same std::nullopt. The tests themselves are right, but whatever they find out is thrown away at once. By the time readStore sees the result, all it can log is that the entry "is not a sequence", which is the one thing the reader of the log already guessed.

That matters because a skipped entry does not stay around for inspection. The comment in readStore says that saveSelection and remove write back the filtered object, so a skipped entry leaves the storage at the next of them. The warning may therefore be the only record of what was wrong. It should name the member, the kind that was expected and the kind that was found.

Take an entry named A whose value is {"data":{"w":"2","h":1,"data":[]},"timestamp":5}. Under the present code, w fails is_number_integer and the log reads: Saved sequence skipped: "A" is not a sequence. With the reason carried through, the same text goes on with: "data.w" should be a whole number, found type string. If the timestamp is absent instead, the ending is: "timestamp" is missing. Both point straight at the damaged spot.

I let readEntry take an optional std::string* error, which is the convention WaveConfig::fromJson and parseDocumentJson already follow in this program. Its default is nullptr, so a call that only wants the sequence stays as it is. An alternative is a separate function that diagnoses an entry after readEntry has refused it, but then two copies of the same conditions would have to agree for ever. Keeping the test and its explanation in one place removes that risk.

The member checks all have the same form: find the key, test the type, and otherwise say why not. A small helper, readMember, does this and returns a pointer to the member or null. It takes a parent prefix because the format uses the key data twice, once for the clipboard object and once for the cell matrix inside it. Without the prefix, a message about "data" would be ambiguous. With it, the inner one appears as "data.data".

The set of accepted entries must not move. The type tests are the same ones as before: an object for the entry and for its data, a number for the timestamp, integers for w and h, and an array for the cells. Only the first fault is reported, in the order data, timestamp, then the members inside data. One precise fault is enough to locate the damage, and collecting all of them would complicate the code for little gain. The code after the checks keeps working, because pointers to Json are dereferenced just as the iterators were.

The message for the store as a whole has a similar gap. Json::parse is called with exceptions off, so broken text yields a discarded value, and that fails is_object exactly as an array does. A stored text of [1] and a truncated text of { therefore give the same warning today. I add the cause in brackets: "its type is array" for the first and "it is not valid JSON" for the second. I test is_discarded explicitly, since the type name of a discarded value would mean little to a reader. The existing wording stays in front, so anyone searching the log for it still finds it.

Saving has a real error path, not just a vague message. writeStore calls store.dump(), and with its default settings dump throws a type_error when a string or key is not valid UTF-8. saveSelection does not catch it, although its contract is a bool. If the name is the single byte 0xFF, for instance, and a selection exists, the present code lets that exception reach the caller. The new code logs the cause and returns false. Names from the application's dialog come through Qt and are probably valid, but cell texts can come from files, so I do not want to rely on that.

I considered passing the replacing error handler to dump instead. That would make the save succeed, but under a name or with cell texts other than the ones given, and the user would not be told. Refusing is more honest. It is also safe, because dump runs before settings_.set is entered, so the stored value is still the previous one. I state that order in a comment at writeStore, since the handling depends on it. The clipboard does hold the copied selection after such a failure, just as it does today when the exception escapes.

The catch belongs in saveSelection and not in writeStore, because writeStore returns void and could not tell its caller that the save failed. remove needs no such handling: its store has just come from Json::parse, which accepts only valid UTF-8. I log the failed save with Log::error, because warnings start switched off and MainWindow ignores the returned bool. A lost save should be heard even then.

load returns false for an unknown name without a word, and remove ignores what erase reports. Both get a warning that no readable sequence has that name. I say "readable" on purpose, because an entry may be stored under the name and still have been skipped. remove still writes the store back in that case, so its effect on the settings does not change. The names go through cleanName, as in the existing warning, which keeps control characters out of the log at the price of showing a trimmed name.

Tests should replace the log sink with general output enabled, then store entries with a missing timestamp, a string for w and a non-array inner data, and look for the member's path in each warning. Another should store [1] and a broken text and tell the two messages apart. The save test needs a valid selection, one sequence already stored and the name 0xFF: it expects false, one error line and an unchanged stored text. Finally, load and remove with an unknown name should each warn, with load still returning false.

@@ -19,16 +19,37 @@
 namespace tival {
 namespace {
 
-// A stored entry as the list needs it; nothing when it is not a sequence.
-std::optional<SavedSequence> readEntry(const std::string& name, const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto data = value.find("data");
-  const auto time = value.find("timestamp");
-  if (data == value.end() || !data->is_object() || time == value.end() || !time->is_number()) return std::nullopt;
-  const auto w = data->find("w"), h = data->find("h"), cells = data->find("data");
-  if (w == data->end() || h == data->end() || cells == data->end() || !w->is_number_integer() ||
-      !h->is_number_integer() || !cells->is_array())
+// The member `key` of `object` when it passes `fits`. Else null, and `error` (if given) says what is
+// wrong with it; `parent` ("" or "data.") goes before the key there, as "data" occurs at both levels.
+const Json* readMember(const Json& object, const std::string& parent, const std::string& key,
+                       bool (Json::*fits)() const, const char* wanted, std::string* error) {
+  const auto it = object.find(key);
+  if (it != object.end() && ((*it).*fits)()) return &*it;
+  if (error) {
+    *error = "\"" + parent + key + "\" ";
+    if (it == object.end()) *error += "is missing";
+    else *error += std::string("should be ") + wanted + ", found type " + it->type_name();
+  }
+  return nullptr;
+}
+
+// A stored entry as the list needs it; nothing when it is not a sequence, and `error` (if given)
+// then names the first thing wrong with it.
+std::optional<SavedSequence> readEntry(const std::string& name, const Json& value, std::string* error = nullptr) {
+  if (!value.is_object()) {
+    if (error) *error = std::string("it should be an object, found type ") + value.type_name();
     return std::nullopt;
+  }
+  const Json* data = readMember(value, "", "data", &Json::is_object, "an object", error);
+  if (!data) return std::nullopt;
+  const Json* time = readMember(value, "", "timestamp", &Json::is_number, "a number", error);
+  if (!time) return std::nullopt;
+  const Json* w = readMember(*data, "data.", "w", &Json::is_number_integer, "a whole number", error);
+  if (!w) return std::nullopt;
+  const Json* h = readMember(*data, "data.", "h", &Json::is_number_integer, "a whole number", error);
+  if (!h) return std::nullopt;
+  const Json* cells = readMember(*data, "data.", "data", &Json::is_array, "an array", error);
+  if (!cells) return std::nullopt;
   SavedSequence s;
   s.name = name;
   s.data = *data;
@@ -67,7 +88,10 @@
   if (!text) return Json::object();
   Json store = Json::parse(*text, nullptr, false);
   if (!store.is_object()) {
-    Log::warn("Saved sequences could not be read: the stored value is not a JSON object");
+    // Text that does not parse gives a discarded value, which has no type worth naming.
+    const std::string cause =
+        store.is_discarded() ? std::string("it is not valid JSON") : std::string("its type is ") + store.type_name();
+    Log::warn("Saved sequences could not be read: the stored value is not a JSON object (" + cause + ")");
     return Json::object();
   }
   // Only what reads as a sequence stays; the rest is left out, not lost
@@ -76,12 +100,15 @@
   for (const auto& [name, value] : store.items()) {
     // saveSelection and remove write back what is returned here, so a skipped entry leaves the
     // storage at the next of them.
-    if (readEntry(name, value)) kept[name] = value;
-    else Log::warn("Saved sequence skipped: \"" + cleanName(name) + "\" is not a sequence");
+    std::string error;
+    if (readEntry(name, value, &error)) kept[name] = value;
+    else Log::warn("Saved sequence skipped: \"" + cleanName(name) + "\" is not a sequence: " + error);
   }
   return kept;
 }
 
+// dump throws for text that is not valid UTF-8. It runs before set is entered, so the stored value
+// then stays as it was.
 void Sequences::writeStore(const Json& store) { settings_.set(SEQUENCES_KEY, store.dump()); }
 
 std::vector<SavedSequence> Sequences::list() const {
@@ -124,20 +151,31 @@
   if (name.empty() || !sel::copy(editor_.state())) return false;
   Json store = readStore();
   store[name] = {{"data", *editor_.state().clip}, {"timestamp", nowMs_()}};
-  writeStore(store);
+  try {
+    writeStore(store);
+  } catch (const Json::exception& e) {
+    // The name or a text of the clip is not valid UTF-8. An error, not a warning: warnings may be
+    // switched off, and the sequence is not saved.
+    Log::error(std::string("Sequence could not be saved: ") + e.what());
+    return false;
+  }
   return true;
 }
 
 void Sequences::remove(const std::string& name) {
   Json store = readStore();
-  store.erase(name);
+  if (store.erase(name) == 0)
+    Log::warn("Saved sequence to remove not found: no readable one is named \"" + cleanName(name) + "\"");
   writeStore(store);
 }
 
 bool Sequences::load(const std::string& name) {
   Json store = readStore();
   const auto it = store.find(name);
-  if (it == store.end()) return false;
+  if (it == store.end()) {
+    Log::warn("Saved sequence to load not found: no readable one is named \"" + cleanName(name) + "\"");
+    return false;
+  }
   // Moves out of the local copy only; the stored sequence stays. readStore has already made sure
   // that data exists.
   editor_.state().clip = std::move((*it)["data"]);
